The long output option takes its file name only as a separate word, so `kelcfg LINE read --output=x.scf` does not work, although `--sim=OPTIONS` shows the equals form is in use elsewhere on this command line. Accept `--output=FILE` wherever `--output FILE` is accepted, with the same checks for an empty name and a repeated option.

TakeOutput compares each word as a whole with "-o" and "--output", and takes the word behind a match as the file name. A word such as "--output=x.scf" equals neither, so the loop skips it, the word stays in the list and the returned name is empty. The caller then probably reports it as an unknown option. That is awkward, because the same command line documents "--sim=OPTIONS" as a valid form, and shell users expect it of a long option.

I recognise the joined form inside TakeOutput, because that function already decides what the file name is and which words leave the list. Rewriting "--output=FILE" into two words beforehand would also work, but it would need a second pass over the list. The short option gets no equals form, since "-o=x" is not a usual spelling and could be meant as something else.

The joined form is complete in itself, so the test for a following word must not apply to it: "read --output=x.scf" has nothing behind the option and is still correct. The number of erased words differs too. Erasing two for the joined form would swallow a real argument, or run past the end of the list. The step back of i after the erase suits both forms, because the following word always moves to position i. Only the first '=' separates the option from its value, so a file name may itself contain one.

For the words "ir", "read", "--output=x.mcf", "B", the present function returns an empty name and leaves four words. With the change it returns "x.mcf" and leaves "ir", "read", "B". The word "--output=" is skipped today and with the change raises "-o needs a file name". A test should pin down both cases, a joined option as the last word, and "-o a.scf --output=b.scf", which has to raise "-o given twice".

@@ -80,21 +80,25 @@
   return id;
 }
 
-// Takes "-o FILE" / "--output FILE" out of `words`; empty when absent.
+// Takes "-o FILE" / "--output FILE" / "--output=FILE" out of `words`; empty when absent.
 std::string TakeOutput(std::vector<std::string>& words) {
   std::string output;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != "-o" && words[i] != "--output") continue;
-    if (i + 1 >= words.size()) throw ECliUsage(words[i] + " needs a file name");
+    // The joined form carries its value in the same word and needs no word behind it.
+    const bool joined = words[i].starts_with("--output=");
+    if (!joined && words[i] != "-o" && words[i] != "--output") continue;
+    if (!joined && i + 1 >= words.size()) throw ECliUsage(words[i] + " needs a file name");
     // An empty name is refused below, so a non-empty output reliably means that an earlier -o was
     // taken.
     if (!output.empty()) throw ECliUsage("-o given twice");
-    output = words[i + 1];
+    // Only the first '=' separates; the file name may contain others.
+    output = joined ? words[i].substr(words[i].find('=') + 1) : words[i + 1];
     if (output.empty()) throw ECliUsage("-o needs a file name");
     // The option and its value both leave the list, so the word count made later sees plain
-    // arguments only: "ir read B -o x.mcf" becomes "ir read B", three words.
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
-                words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    // arguments only: "ir read B -o x.mcf" becomes "ir read B", three words. The joined form is
+    // one word, and erasing two would take an argument with it.
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(i);
+    words.erase(first, first + (joined ? 1 : 2));
     // The erase moved the following word to position i, and stepping back lets the loop's ++i land
     // on it. At 0 the unsigned index would wrap round and ++i would bring it back to 0.
     --i;
